The service notification tests only ever see the bridge's status line count upwards, from no connections to a single relaying one. A bridge that never lowered its counts, or never counted past one, would pass, and an operator would then read wrong figures from the service manager. Please cover the counts with two clients relaying at once, then after one of them resets its connection and after the other closes properly. While a test waits for particular counts, a message that is not a status line should fail it, and a failure should show what arrived instead.

The existing test for a successful start checks the ready message with zero connections, lets one client complete its handshake, and waits for "STATUS=1 open connections, 1 relaying". After that it sends SIGTERM and expects the stopping message. The counts therefore move once, from 0 to 1, and nothing asks whether they come back down.

That leaves out the part of a status line most likely to go wrong. An increment happens in one obvious place, while the matching decrement has to happen on each path by which a connection can end. If the bridge missed it on one of those paths, the count would creep upwards for as long as the process runs, and the present assertions would still hold. The same is true of a line that only told "none" from "some", because 1 is the highest count the test ever expects.

The waiting loop is weak in another way. It takes up to three messages with 7 seconds for each, keeps only the latest in `status`, and stops at the wanted text. Suppose the bridge sent "READY=1" a second time and then the right status: the loop would overwrite the first message with the second and the test would pass. When the wanted text never comes, the final `EXPECT_EQ` prints only the last value, which is an empty optional if the last wait ran out, so the earlier counts are lost.

I want several waits of this kind, so copying the loop makes little sense. The wait belongs in `NotifySocket`, beside `next()`, as `reaches_status(connections, relaying)`, which returns a `testing::AssertionResult`. That keeps the call site to a single `EXPECT_TRUE` and still lets a failure list everything received. I keep the bound of three waits of 7 seconds, so the existing check becomes no more lenient. One overall deadline would allow any number of messages, and it would also need care not to hand `poll` a negative timeout, which means waiting forever.

Take a bridge that sends "STATUS=1 open connections, 1 relaying" and then goes quiet although its client has left. Today the test has already passed by then. With the new case, `reaches_status(0, 0)` waits three times, 21 seconds in all, and fails with the wanted line and three entries saying that none came in time. For the repeated "READY=1" message, the new wait fails as soon as that message arrives and quotes it, because the text does not start with "STATUS=". A status line with other counts is still accepted on the way, since the bridge may well report between two arrivals.

The wording of the line is now needed for several pairs of numbers, so a small `status_line` function builds it. For 0 and 0 it gives "STATUS=0 open connections, 0 relaying", exactly the text the ready check spells out now, and for 1 and 1 it gives the text the loop compares against. Both existing checks can use it without expecting anything different. It keeps the plural for a count of 1, because that is what the bridge is already expected to send.

The new case connects two clients to the same `UdpServer`, checks both handshake replies and waits for 2 and 2. The second client lives in an inner scope and gets `set_linger_zero` on its socket before the scope ends, so the connection goes away with a reset instead of a FIN. The wait for 1 and 1 then shows that the reset client is dropped from both counts and that the remaining one is kept. Finally the first client calls `close()`, and the line has to return to 0 and 0. A reset and a proper close probably reach the bridge through different error paths, which is why I want one of each.

Stale messages are not a concern for the second wait, even though 1 and 1 could also have been reported while the clients were arriving. The datagram socket delivers messages in order, and `reaches_status(2, 2)` has by then consumed everything sent before the line with 2 and 2. I don't wait for 1 and 1 before connecting the second client, because the first test already covers that step and each further wait can cost several seconds.

I leave one state out on purpose: a client that has connected but not yet sent its handshake. The bridge probably reports it as open and not relaying, but it may also drop such a client after a while, and I would have to check that limit before a test could rely on the count. The cases here need only the line format that the tests already pin down and counts that follow the clients.

@@ -14,6 +14,12 @@
 
 namespace e2e {
 namespace {
+
+// The bridge's status line for `connections` open connections, `relaying` of
+// them relaying.
+std::string status_line(int connections, int relaying) {
+    return "STATUS=" + std::to_string(connections) + " open connections, " + std::to_string(relaying) + " relaying";
+}
 
 // The service manager's end: a datagram socket the bridge's messages reach.
 class NotifySocket {
@@ -42,6 +48,21 @@
         return message;
     }
 
+    // Waits for the status line with these counts. Status lines with other
+    // counts may come first; any other kind of message is a failure.
+    testing::AssertionResult reaches_status(int connections, int relaying) {
+        const auto wanted = status_line(connections, relaying);
+        std::string seen;
+        for (int i = 0; i < 3; ++i) {
+            const auto message = next(7s);
+            if (message == wanted) return testing::AssertionSuccess();
+            if (message && !message->starts_with("STATUS="))
+                return testing::AssertionFailure() << "not a status line: " << *message;
+            seen += "\n  " + message.value_or("(none in time)");
+        }
+        return testing::AssertionFailure() << "no \"" << wanted << "\", but:" << seen;
+    }
+
 private:
     ScratchDir dir_;
     std::string path_;
@@ -53,7 +74,7 @@
     Bridge bridge({.env = {{"NOTIFY_SOCKET", manager.path()}}});
     const auto ready = manager.next();
     ASSERT_TRUE(ready);
-    EXPECT_EQ(*ready, "READY=1\nSTATUS=0 open connections, 0 relaying");
+    EXPECT_EQ(*ready, "READY=1\n" + status_line(0, 0));
     // Whatever depends on the bridge may start now: it accepts.
     EXPECT_EQ(connect_error(bridge.port()), 0);
 
@@ -61,13 +82,34 @@
     WsClient client(bridge.port());
     const auto reply = client.handshake(hello(server.login_port()));
     ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
-    std::optional<std::string> status;
-    for (int i = 0; i < 3 && status != "STATUS=1 open connections, 1 relaying"; ++i) status = manager.next(7s);
-    EXPECT_EQ(status, "STATUS=1 open connections, 1 relaying");
+    EXPECT_TRUE(manager.reaches_status(1, 1));
 
     bridge.signal(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1\nSTATUS=stopping");
     EXPECT_EQ(bridge.wait_exit(), 0);
+}
+
+TEST(ServiceNotify, StatusFollowsClientsThatComeAndGo) {
+    NotifySocket manager;
+    Bridge bridge({.env = {{"NOTIFY_SOCKET", manager.path()}}});
+    EXPECT_EQ(manager.next(), "READY=1\n" + status_line(0, 0));
+
+    UdpServer server;
+    WsClient closes(bridge.port());
+    const auto reply = closes.handshake(hello(server.login_port()));
+    ASSERT_NE(reply.find("\"ok\":true"), std::string::npos) << reply;
+    {
+        WsClient resets(bridge.port());
+        const auto second_reply = resets.handshake(hello(server.login_port()));
+        ASSERT_NE(second_reply.find("\"ok\":true"), std::string::npos) << second_reply;
+        EXPECT_TRUE(manager.reaches_status(2, 2));
+        set_linger_zero(resets.stream().next_layer().native_handle());
+    }
+    // The client that reset is counted no more; the other still is.
+    EXPECT_TRUE(manager.reaches_status(1, 1));
+
+    closes.close();
+    EXPECT_TRUE(manager.reaches_status(0, 0));
 }
 
 TEST(ServiceNotify, AStartThatFailsNeverSaysReady) {
